Evaluating a version rule list does more work than the answer needs. Every rule is tested although only the last match counts, and each `os.version` or `os.arch` condition that is reached builds a temporary string. The arch check also depends on the host's `rule_arch_names` being lower-case, so a name with a capital letter silently never matches. Evaluation should test no rule before the one that decides and should compare version and arch text without copying it. Arch names should match whatever their ASCII case on either side. All other verdicts must stay as they are.

`evaluate_rules` walks the list from front to back and keeps a running verdict in `allowed`. Each matching rule overwrites that verdict, so the only match that affects the result is the last one. Every earlier rule is still tested, its os part first and its features part if that holds, and its outcome is then thrown away. The installer evaluates a rule list for each library and the launch code does so for each conditional argument, so this is a function that runs many times in a row.

The os part adds string building on top. For `os.version`, `version_prefix` builds a `std::string` one character at a time, and `starts_with` then reads it once before it is destroyed. For `os.arch`, `ascii_lowered` copies the rule's text to lower it, and `std::find` compares that copy with the host's names. These strings are short and probably often fit in the string's internal buffer, so I expect a modest saving. The stronger argument is that the code should state the rule directly: the last match decides, and a pattern is compared with a version.

The arch check also has a weakness in its result. Only the rule's side is lowered, and a comment warns that `rule_arch_names` must therefore hold lower-case names. Nothing enforces that. If a host lists `ARM64` and the rule says `arm64`, `std::find` compares `ARM64` with `arm64` and fails, and no error points to the cause. The file already has `equals_ignoring_ascii_case`, which lowers both sides character by character, so using it with `std::any_of` removes both the copy and the precondition. For hosts whose names are already lower-case, the answer is the same as before.

For the list itself I search backwards with `std::find_if` over the reverse iterators and stop at the first rule that matches. I put this in a small helper, `deciding_rule`, which returns a pointer to that rule, or null when no rule matches. `evaluate_rules` then only has to turn the rule's action into a verdict. Keeping the forward loop and remembering a pointer to the latest match would separate the two steps as well, but it would still test every rule. Searching backwards is safe because matching a rule only reads its arguments, so the order of the tests cannot affect their outcome.

Take a list with an unconditional allow followed by a disallow for osx. On osx the present loop sets `allowed` to true and then to false. The new code tests the disallow first, finds that it matches, and returns false without looking at the allow. On linux the present loop sets true and then skips the disallow. The new code tests the disallow, moves back to the allow, and returns true. The linux case still tests both rules, as it must, because the last rule does not match there.

The version comparison becomes `version_matches`, which strips the anchors and then walks the pattern and the version together through two `std::string_view`s. When the pattern continues with a backslash and a dot, the backslash is dropped and the dot is compared like any other character. With `^10\.15\.` on `10.15.7`, the present code builds `10.15.` and finds it at the start of the version. The new code consumes the same six characters, runs out of pattern, and returns true with `7` left over. On `10.150` both reject, because the pattern's second dot meets a `0`.

One ordering detail needs care. The present code removes trailing `$` characters from the finished prefix, whereas I remove them from the pattern before any unescaping. The two are equivalent, because the only escape that is rewritten yields a dot, so every `$` in the prefix comes unchanged from the pattern. A pattern ending in `\$` shows it: today the prefix ends as `\$` and loses the `$`, which leaves a lone backslash. The new code strips the `$` first, and the backslash that remains is compared literally, because no dot follows it.

The boundary cases also hold. `^$` has nothing left after stripping, so the new loop never runs and the version condition holds, even for an empty `os_version`. That makes the separate check for an empty prefix unnecessary. A version that runs out before the pattern does is rejected by the `version.empty()` test before `front()` is called, so no read goes past the end. An empty rule list still returns true at the top of `evaluate_rules`, and a non-empty list without a match gives a null pointer and therefore false.

I considered `std::regex`, since these patterns are written as regular expressions. It would change the meaning of patterns that are treated as literal text today, and compiling an expression for every evaluation is the opposite of what I want here. Extending the pattern language is a separate decision, so `$` keeps its present meaning: it is removed and does not anchor the end. The comment at the top of the file does have to change, because it describes an in-order walk with an overwritten verdict.

Tests should pin that the last match wins when both an earlier and a later rule match, in both directions, and that a list without a match denies. For versions, the useful cases are `^10\.15\.` on `10.15.7`, on `10.150` and on `10.15`, then `^$` on an empty version, and a pattern ending in `\$`. The one new result needs its own case: a host whose `rule_arch_names` holds `ARM64` should satisfy a rule for `arm64`, and still fail one for `x86`.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a list of version rules permits something on a given host. evaluate_rules walks
- * the list in order, and a rule that matches overwrites the verdict so far. A rule matches when
- * both its os part and its features part hold; an absent part sets no condition. No state is kept
- * here, since host and features arrive as arguments.
+ * Decides whether a list of version rules permits something on a given host. The last rule that
+ * matches gives the verdict, so evaluate_rules searches the list from its end and stops there. A
+ * rule matches when both its os part and its features part hold; an absent part sets no condition.
+ * No state is kept here, since host and features arrive as arguments.
  */
 #include "core/install/rules.hpp"
 
@@ -15,12 +15,6 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string ascii_lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-  return out;
-}
-
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
@@ -28,34 +22,32 @@
 
 // The vendor writes version patterns as anchored regular expressions of
 // literal text ("^10\\.15\\."); only that form is understood, as a prefix.
-std::string version_prefix(std::string_view pattern) {
+// Pattern and version are walked together, so neither is copied.
+bool version_matches(std::string_view pattern, std::string_view version) {
   while (!pattern.empty() && pattern.front() == '^') pattern.remove_prefix(1);
-  std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // `^10\.15\.` becomes `10.15.`, which 10.15.7 starts with and 10.150 does not.
-    if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '.') {
-      out += '.';
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+  while (!pattern.empty() && pattern.back() == '$') pattern.remove_suffix(1);
+  // `^10\.15\.` reads as `10.15.`, which 10.15.7 starts with and 10.150 does not. A pattern with
+  // nothing left here, such as `^$`, sets no condition.
+  while (!pattern.empty()) {
+    // An escaped dot is compared as the dot alone; any other backslash stands for itself.
+    if (pattern.starts_with("\\.")) pattern.remove_prefix(1);
+    if (version.empty() || version.front() != pattern.front()) return false;
+    pattern.remove_prefix(1);
+    version.remove_prefix(1);
   }
-  while (!out.empty() && out.back() == '$') out.pop_back();
-  return out;
+  return true;
 }
 
 bool os_matches(const OsRule& os, const RuleHost& host) {
   if (os.name && *os.name != host.os.rule_os_name) return false;
   if (os.arch) {
     const auto& names = host.os.rule_arch_names;
-    // Only the rule's side is lowered, so rule_arch_names must hold lower-case names.
-    if (std::find(names.begin(), names.end(), ascii_lowered(*os.arch)) == names.end()) return false;
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return equals_ignoring_ascii_case(name, *os.arch);
+    });
+    if (!listed) return false;
   }
-  if (os.version) {
-    const std::string prefix = version_prefix(*os.version);
-    // A pattern that reduces to nothing, such as `^$`, sets no condition.
-    if (!prefix.empty() && !std::string_view(host.os_version).starts_with(prefix)) return false;
-  }
+  if (os.version && !version_matches(*os.version, host.os_version)) return false;
   return true;
 }
 
@@ -77,19 +69,26 @@
   return true;
 }
 
+// The rule whose action is the verdict: the last one that matches, or null when none does.
+// Searching from the end leaves the rules before it untested.
+const Rule* deciding_rule(const std::vector<Rule>& rules, const FeatureSet& features, const RuleHost& host) {
+  const auto last_match = std::find_if(rules.rbegin(), rules.rend(), [&](const Rule& rule) {
+    return rule_matches(rule, features, host);
+  });
+  return last_match == rules.rend() ? nullptr : &*last_match;
+}
+
 }  // namespace
 
 RuleHost this_rule_host() { return {os::this_os(), os::os_version()}; }
 
 bool evaluate_rules(const std::vector<Rule>& rules, const FeatureSet& features, const RuleHost& host) {
   if (rules.empty()) return true;
-  bool allowed = false;
-  for (const auto& rule : rules) {
-    // With an unconditional allow followed by a disallow for osx, linux ends true and osx false.
-    // Any action other than "allow" denies.
-    if (rule_matches(rule, features, host)) allowed = equals_ignoring_ascii_case(rule.action, "allow");
-  }
-  return allowed;
+  // With an unconditional allow followed by a disallow for osx, the allow decides on linux and the
+  // disallow on osx.
+  const Rule* rule = deciding_rule(rules, features, host);
+  // Any action other than "allow" denies, and so does a list in which no rule matches.
+  return rule != nullptr && equals_ignoring_ascii_case(rule->action, "allow");
 }
 
 }  // namespace zl::core
